Importing an account brings its ".grp" files but leaves behind the originals kept as "<group>.grp.damaged", with no word to the user. Such an original can be the only file that still holds the items which could not be read, so someone who imports an account and then discards the source folder loses them. An import should bring these kept originals along, with their modification dates where possible. One that cannot be copied should give the existing warning about groups, leave no partial file behind, and not make the import fail. Other files still stay behind.

The gap sits in copyGroupFiles. Its loop goes through the source folder and skips every entry whose extension is not exactly ".grp". For "Work.grp.damaged", path::extension() gives ".damaged", so the file is passed over by the same test that drops an unrelated text file. Nothing is recorded about it either: allCopied stays true, the function reports success, and the warning in importAccount does not appear.

That matters because of what the file is. When a group cannot be read whole, the account keeps its file under that name before the group is first overwritten, and the DamagedGroups message tells the user that the original is kept in the account folder. From then on "Work.grp" holds only the items that could be read, plus later changes, and the rest exists only in the kept original. An imported account silently breaks that promise.

Take a source folder "Home" with "Home.acf", "Work.grp", "Work.grp.damaged" and "notes.txt". Under the present lines the destination gets a newly written account file and "Work.grp", and there is no message. Under the new lines it also gets "Work.grp.damaged" with the same bytes, still without a message, while "notes.txt" stays behind as before.

The smallest change would be one more extension in the condition of copyGroupFiles. Testing for ".damaged" alone is too wide, though, because a file such as "photo.damaged" has nothing to do with a group. The stem has to end in ".grp" as well. For "Work.grp.damaged", stem() gives "Work.grp" and its extension is ".grp", so the test works on the last two extensions and does not care about periods inside the group's own name, as in "Work.old.grp.damaged".

I put that rule into folderFileKind, which tells an account file, a group, a kept original and anything else apart by name. Three functions now compare extensions by hand: holdsAccountFile, holdsAccountFiles and copyGroupFiles. With a third kind of name coming in, I prefer that all three ask the same function. The comparisons with ".acf" and ".grp" remain exact and case-sensitive, so the first two functions answer as they do today.

holdsAccountFiles deserves a deliberate decision, because it is the place where a kept original could easily be counted by accident. A folder that holds nothing but "Work.grp.damaged" gives false today, since ".damaged" is neither ".acf" nor ".grp". The header also says that a folder without any ".acf" or ".grp" file is no account. I therefore test for the Account and Group kinds by name, and not for everything except Other, and I say so in a comment there.

The order of copying is the next question. A directory iterator promises no order, so a single pass could copy a large original before the groups. If the disk then fills up, the user would lack a group that opens while having a file that the program does not load as a group. Copying in two passes, groups first and kept originals second, avoids this. It costs a second walk over the folder, which is negligible for an import.

So the loop becomes copyFilesOfKind, which takes the kind it should copy, and copyGroupFiles keeps its name and signature and calls it twice. Both results are stored in variables before they are combined. Written as one expression with &&, a failed group would stop the originals from being tried at all, which would contradict the existing rule in this loop that one failed copy does not keep the remaining files from coming across.

A failed copy needs different care for the two kinds. A group that was copied only in part stays where it is, as it does now, because the items at its start can still be read. A partial "Work.grp.damaged" is worse than none: its name says that it is the original, and the user has no way to see that its end is missing. copyKeptOriginal therefore removes the target when copy_file reports an error. The target lies in the folder that the import has just created, so no older file is at risk, and the source is only read.

The modification date is worth carrying over too. fs::copy_file makes no promise about it, and the new file normally gets the time of the import. For an ordinary group this hardly matters, since the next save after a change to the group writes the file again. For a kept original the date hints at how old the items inside are, which helps somebody who compares it with the current group. After a successful copy, copyKeptOriginal reads the date with last_write_time and sets it on the target.

If reading or setting the date fails, I ignore it. The contents have arrived whole, and a warning that groups were not copied would be untrue in that case. This is an error that the new code swallows on purpose, and the comment beside it gives the reason.

For a real copy failure I use the existing ImportGroupsNotCopied warning and add no new text. A separate text would belong with the other messages in the header, and the present wording fits well enough, because a kept original is a group's file. The visible difference is that a source with an unreadable "Work.grp.damaged" imports without a message today and will show the warning. The result does not change, since the warning still does not make the import fail.

Links keep their treatment. The check with symlink_status stays in the shared loop, so a link named "Work.grp.damaged" is skipped just like a link named "Work.grp", and skipping does not count as a failure. A directory of that name is skipped by the same check. The comments on importAccount speak only of groups, so they have to mention the kept originals as well; its code can stay as it is.

A test should import a folder with a group, its kept original, a plain text file and a "photo.damaged", and expect the first two with equal contents and the other two absent. It should compare the original's modification date with the source, within the precision of the file system, and expect no message. A second test can make the kept original unreadable and expect a true result, the one warning, the group present and no "Work.grp.damaged" in the destination; it needs a user whom file permissions bind. A third can list a data folder containing a folder with only a kept original and expect no entry for it.

@@ -42,6 +42,33 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// What a file of an account folder is, told from its name alone.
+enum class FolderFileKind
+{
+    Account,      // "<account>.acf"
+    Group,        // "<group>.grp"
+    KeptOriginal, // "<group>.grp.damaged": a damaged group's file as it was before it was overwritten
+    Other,
+};
+
+// The comparison is case-sensitive. A ".damaged" file counts only when ".grp" stands before that,
+// so an unrelated file with this extension is Other.
+FolderFileKind folderFileKind(const fs::path& file)
+{
+    const fs::path extension = file.extension();
+    if (extension == ".acf") {
+        return FolderFileKind::Account;
+    }
+    if (extension == ".grp") {
+        return FolderFileKind::Group;
+    }
+    // The stem of "Work.grp.damaged" is "Work.grp".
+    if (extension == ".damaged" && file.stem().extension() == ".grp") {
+        return FolderFileKind::KeptOriginal;
+    }
+    return FolderFileKind::Other;
+}
+
 bool hasKnownTag(const fs::path& accountFile)
 {
     const std::optional<AccountFile> file = readAccountFileAt(accountFile.string());
@@ -57,7 +84,7 @@
         // Kept apart from the loop's error, so one entry whose type cannot be read is skipped
         // without ending the search.
         std::error_code typeError;
-        if (it->path().extension() != ".acf" || !it->is_regular_file(typeError)) {
+        if (folderFileKind(it->path()) != FolderFileKind::Account || !it->is_regular_file(typeError)) {
             continue;
         }
         verdict = hasKnownTag(it->path());
@@ -71,8 +98,10 @@
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path extension = it->path().extension();
-        if (extension == ".acf" || extension == ".grp") {
+        // A kept original does not count: without an account or group file beside it there is no
+        // account left to offer.
+        const FolderFileKind kind = folderFileKind(it->path());
+        if (kind == FolderFileKind::Account || kind == FolderFileKind::Group) {
             return true;
         }
     }
@@ -103,22 +132,57 @@
     return account.isOpen() && equalsNoCase(account.accountName(), name);
 }
 
-// Copies the regular "*.grp" files only; a link could point anywhere, so it is skipped.
-bool copyGroupFiles(const fs::path& source, const fs::path& destination)
+// Copies the kept original of a damaged group together with its date, which hints at how old the
+// items in it are. False when it could not be copied whole; nothing of it is left then.
+bool copyKeptOriginal(const fs::path& original, const fs::path& target)
+{
+    std::error_code error;
+    fs::copy_file(original, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        // A part of the file under this name would pass for the whole original.
+        std::error_code removeError;
+        fs::remove(target, removeError);
+        return false;
+    }
+    // The contents have arrived by now, so a date that cannot be read or set is no failure.
+    const fs::file_time_type written = fs::last_write_time(original, error);
+    if (!error) {
+        fs::last_write_time(target, written, error);
+    }
+    return true;
+}
+
+// Copies the regular files of one kind only; a link could point anywhere, so it is skipped.
+bool copyFilesOfKind(const fs::path& source, const fs::path& destination, FolderFileKind kind)
 {
     bool allCopied = true;
     std::error_code error;
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         std::error_code copyError;
-        if (it->path().extension() != ".grp" || it->symlink_status(copyError).type() != fs::file_type::regular) {
+        if (folderFileKind(it->path()) != kind || it->symlink_status(copyError).type() != fs::file_type::regular) {
             continue;
         }
-        fs::copy_file(it->path(), destination / it->path().filename(), fs::copy_options::overwrite_existing, copyError);
-        // A failed copy is remembered but does not stop the loop, so the remaining groups still
+        const fs::path target = destination / it->path().filename();
+        // A failed copy is remembered but does not stop the loop, so the remaining files still
         // come across.
+        if (kind == FolderFileKind::KeptOriginal) {
+            allCopied = copyKeptOriginal(it->path(), target) && allCopied;
+            continue;
+        }
+        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
         allCopied = allCopied && !copyError;
     }
     return allCopied && !error;
+}
+
+// Copies the groups and the kept originals of damaged ones. The groups go first, so that on a
+// nearly full disk the originals do not take the room the groups need.
+bool copyGroupFiles(const fs::path& source, const fs::path& destination)
+{
+    // Two statements, so that the originals are tried even when a group failed.
+    const bool groupsCopied = copyFilesOfKind(source, destination, FolderFileKind::Group);
+    const bool originalsCopied = copyFilesOfKind(source, destination, FolderFileKind::KeptOriginal);
+    return groupsCopied && originalsCopied;
 }
 
 // Removes the files of a folder and its subfolders; the subfolders stay. Links are removed as
@@ -233,8 +297,9 @@
     return messages::ImportNotAnAccount;
 }
 
-// Creates the destination, writes a new account file there and copies the groups; the source is
-// only read. The name comes from the last part of the source path.
+// Creates the destination, writes a new account file there and copies the groups with the kept
+// originals of damaged ones; other files stay behind. The source is only read. The name comes from
+// the last part of the source path.
 bool importAccount(const std::string& source, const std::string& dataFolder, UserPrompts& prompts)
 {
     const fs::path sourcePath = folderPath(source);
@@ -264,8 +329,8 @@
     if (!writeAccountFileIn(destination.string(), *tag)) {
         return false;
     }
-    // Groups that could not be copied give a warning only; the account exists by now and counts as
-    // imported.
+    // Groups and kept originals that could not be copied give a warning only; the account exists by
+    // now and counts as imported.
     if (!copyGroupFiles(sourcePath, destination)) {
         prompts.inform(std::string(messages::ImportGroupsNotCopied), MessageIcon::Warning);
     }
